When `writeStagedFile` creates its temporary file but cannot write the content whole, for example because the flash is full, it returns false yet leaves the truncated file staged for the target. A commit that goes ahead would put that file in place, and until cleanup it occupies scarce space. After such a failure nothing should remain staged for that target, and the caller should still get false with the original errno.

`writeStagedFile` treats its two kinds of failure alike. Whether `createFile` fails or the later `out.close()` fails, it only calls `noteWriteFailure` and returns false. Those cases differ in what they leave behind. By its contract, `createFile` stages nothing when it returns false. When it returns true, the target already has a `NewFile` entry, so a failed close leaves that entry pointing at a temporary file with only part of the content. The only protection is then that the run looks at `writeFailed()` before committing, because `commit` itself probably renames whatever is staged.

The function that staged the file is the right place to withdraw it, since it knows that the content is incomplete. Calling `transaction.remove(target)` looks tempting, but it stages a removal when the target exists, so a failed write could turn into deletion of the old file. `cancel()` is too broad, because it drops the work staged for every other target. I therefore add a small helper that finds the target's entry, deletes its temporary file and erases just that entry. It does nothing unless the entry is a `NewFile`.

Two details need care. The first is errno: callers are promised the cause of the failure, and both `unlink` and the erase could overwrite it, so I save it straight after the close and restore it last. The second is an `unlink` that fails. In that case the path is not forgotten in the registry, so the registry's own cleanup can still find the file, while the entry is withdrawn all the same. Anything staged for the target before the call was already replaced by `createFile`, and I do not try to bring it back. The create failure can simply return false, because `createFile` already keeps that failure in the transaction and the second `noteWriteFailure` call adds no information.

Take the target "/flash/given" with the content "1.2" on a file system that fills up, so that the close fails with ENOSPC. Today the call returns false with errno ENOSPC, and `entries` still holds a `NewFile` for "/flash/given" whose source lacks the full three bytes. With the new code the result and errno are the same, but `entries` has no such key and the temporary file is deleted. If `createFile` fails with EROFS instead, the caller gets false and EROFS both before and after the change.

Callers such as the database writer and the upgrade marker code test only the boolean result, so they need no change. A test should force a write failure after creation, for instance with a low RLIMIT_FSIZE and SIGXFSZ ignored. It should then check for false, errno EFBIG, `writeFailed()`, no entry for the target and no leftover temporary file. It should also check that an entry staged earlier for another target survives.

@@ -40,6 +40,17 @@
     }
 }
 
+// Withdraws the NewFile entry of a target whose content was not written whole
+// and deletes its temporary file. One that cannot be deleted stays recorded in
+// the registry. May change errno.
+void withdrawNewFile(FsTransaction& transaction, const std::string& target) {
+    auto entry = transaction.entries.find(target);
+    if (entry == transaction.entries.end() || entry->second.kind != FsEntryKind::NewFile) return;
+    const std::string& tempPath = entry->second.source;
+    if (unlink(tempPath.c_str()) == 0) transaction.registry().forget(tempPath);
+    transaction.entries.erase(entry);
+}
+
 }  // namespace
 
 bool hasRoomFor(uint64_t sizeHint, uint64_t blockSize, uint64_t freeBlocks) {
@@ -74,11 +85,14 @@
 bool writeStagedFile(FsTransaction& transaction, const std::string& target, uint32_t sizeHint,
                      mode_t mode, const std::string& content) {
     OutputFile out;
-    bool written = createFile(transaction, target, sizeHint, mode, out);
-    if (written) {
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        written = out.close();
-    }
-    if (!written) transaction.noteWriteFailure(target, errno);
-    return written;
+    // createFile keeps its own failure in the transaction and stages nothing then.
+    if (!createFile(transaction, target, sizeHint, mode, out)) return false;
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    if (out.close()) return true;
+    int error = errno;
+    transaction.noteWriteFailure(target, error);
+    // A truncated file must not be left for a commit to rename into place.
+    withdrawNewFile(transaction, target);
+    errno = error;
+    return false;
 }
